Tolerate surplus backslashes in registry key paths. A path such as HKEY_CURRENT_USER\\Software\\Zeta, with its separators doubled, passes SplitRootKey, but the sub-key that remains starts with a backslash. The platform refuses such a name, so the key is neither created, opened nor deleted, although it is clear which key is meant. Creating a key, opening it for writing and deleting its tree should all treat extra backslashes before, between or after the key names as if they were not there. A sub-key made up only of backslashes must not start to name the root, and DeleteKeyTree must still refuse it.

In this note, paths are written with their actual characters, so two backslashes mean two characters in the string. SplitRootKey erases the root name and exactly one backslash after it. Whatever follows goes as it stands through CreateKeyForWriting, OpenKeyForWriting and DeleteKeyTree into RegCreateKeyExW, RegOpenKeyExW and SHDeleteKeyW. None of the three functions looks at how the separators are placed, except that DeleteKeyTree refuses a sub-key without any other character.

That matters because a sub-key is relative to its root handle, and the registry functions reject a relative name that begins with a backslash, normally with ERROR_BAD_PATHNAME. Doubled separators are an easy mistake in an install script, where an author may escape backslashes that need no escaping. The installer's actions take their key paths through SplitRootKey and then CreateKeyForWriting, so such an author gets a failed write for a path whose meaning is obvious.

Take HKEY_CURRENT_USER\\Software\\Zeta. The first backslash is at index 17, so SplitRootKey erases 18 characters and leaves \Software\\Zeta. Today RegCreateKeyExW receives that text and refuses it because of its first character. With the change, a helper named NormalizedSubKey skips index 0, takes Software, skips both backslashes after it and takes Zeta. The call then receives Software\Zeta. A sub-key that is already clean, such as Software\Zeta, comes out of the helper with the same characters, so ordinary paths reach the platform as they do now.

I could strip only the leading backslashes, since those are what the platform clearly rejects. But a script that doubles one separator probably doubles them all, and I would rather not depend on how each of the three platform functions treats an empty name in the middle or a separator at the end. Joining the non-empty names with single backslashes gives all three the same plain form, and the loop that does it is short.

The other candidate place is SplitRootKey itself. I leave its result alone, because it hands the text back to the caller, and the application's startup checks use it too. Cleaning the text in the calls that pass it on also covers a sub-key given together with a predefined handle, which never goes through SplitRootKey. Whether the startup checks open the key with their own call, and so need the same tolerance, still has to be checked. The comment in SplitRootKey should say that further backslashes stay in the text and that the calls deal with them, or a reader may take the leftover for an oversight.

The case that needs care is a sub-key of backslashes alone. Reducing it to an empty string would make it name the root, so CreateKeyForWriting and OpenKeyForWriting would hand out the root key for a path they pass on as malformed today. NormalizedSubKey therefore asks NamesRootItself first and returns such text unchanged. An empty sub-key also comes back unchanged, so the platform still receives an empty string for it.

DeleteKeyTree keeps its guard ahead of the normalization, so both an empty sub-key and one of only backslashes still give ERROR_INVALID_PARAMETER before SHDeleteKeyW is reached. Any text that passes the guard contains at least one character other than a backslash, so the normalized name is never empty and cannot widen the deletion to the whole root. The null root checks also stay first in all three functions. Value deletion probably opens its key through OpenKeyForWriting, in which case it gains the same tolerance without any change of its own.

A test should create a key under HKEY_CURRENT_USER through a sub-key with leading, doubled and trailing backslashes, then open it by its clean path to prove that both name the same key. It should also delete that tree through the untidy path and check that the clean path no longer opens. Finally, it should pin down that a single backslash is still refused by DeleteKeyTree and does not give CreateKeyForWriting or OpenKeyForWriting the root under HKEY_CURRENT_USER.

@@ -27,6 +27,25 @@
 // True for "" and for "\\\\": find_first_not_of finds no other character in either.
 bool NamesRootItself(const std::wstring& subKey) { return subKey.find_first_not_of(L'\\') == std::wstring::npos; }
 
+// The key names of |subKey| joined by single backslashes: "\\Software\\\\Zeta\\" gives
+// "Software\\Zeta". The platform refuses a sub-key that starts with a backslash.
+// Text without any key name comes back as it is: shortening "\\" to "" would turn a path that the
+// platform refuses into the root itself.
+std::wstring NormalizedSubKey(const std::wstring& subKey) {
+    if (NamesRootItself(subKey)) return subKey;
+    std::wstring normalized;
+    size_t start = subKey.find_first_not_of(L'\\');
+    while (start != std::wstring::npos) {
+        // The last name may have no backslash after it; |end| is npos then, which append takes as
+        // "up to the end" and the next search answers with npos.
+        const size_t end = subKey.find(L'\\', start);
+        if (!normalized.empty()) normalized += L'\\';
+        normalized.append(subKey, start, end - start);
+        start = subKey.find_first_not_of(L'\\', end);
+    }
+    return normalized;
+}
+
 }  // namespace
 
 HKEY SplitRootKey(std::wstring& keyPath) {
@@ -39,7 +58,8 @@
         // text before the backslash must match, so HKEY_LOCAL_MACHINE2 does not.
         if (CompareStringOrdinal(rootName.c_str(), -1, root.name, -1, TRUE) == CSTR_EQUAL) {
             // The name and its backslash are erased only on a match; "HKEY_CURRENT_USER\\" leaves
-            // an empty sub-key.
+            // an empty sub-key. Further backslashes stay in the text; the create, open and delete
+            // calls below drop the surplus ones.
             keyPath.erase(0, backslash + 1);
             return root.key;
         }
@@ -49,13 +69,13 @@
 
 LONG CreateKeyForWriting(HKEY root, const std::wstring& subKey, HKEY* key) {
     if (!root) return ERROR_INVALID_HANDLE;
-    return RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kRegistryWriteAccess, nullptr,
-                           key, nullptr);
+    return RegCreateKeyExW(root, NormalizedSubKey(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           kRegistryWriteAccess, nullptr, key, nullptr);
 }
 
 LONG OpenKeyForWriting(HKEY root, const std::wstring& subKey, HKEY* key) {
     if (!root) return ERROR_INVALID_HANDLE;
-    return RegOpenKeyExW(root, subKey.c_str(), 0, kRegistryWriteAccess, key);
+    return RegOpenKeyExW(root, NormalizedSubKey(subKey).c_str(), 0, kRegistryWriteAccess, key);
 }
 
 bool SetStringValue(HKEY key, const std::wstring& name, const std::wstring& text, DWORD type) {
@@ -84,5 +104,6 @@
 
 LONG DeleteKeyTree(HKEY root, const std::wstring& subKey) {
     if (!root || NamesRootItself(subKey)) return ERROR_INVALID_PARAMETER;
-    return SHDeleteKeyW(root, subKey.c_str());
+    // At least one key name is left after the check above, so the normalized text is never empty.
+    return SHDeleteKeyW(root, NormalizedSubKey(subKey).c_str());
 }
